The alternative riding gear and helmets are painted and stored, but no preview shows them on the rider, so a clashing body and helmet pairing goes unseen until the game runs. Add a preview picture showing the default and all three alternative outfits together.

The loop over `k` from 1 to 3 paints a body and a helmet texture for each alternative, passes both straight to `png_encode` and drops the pictures. The rider preview after it, `rider_skeleton.png`, gets only `rm.body` and `rm.body_texture`, so it says nothing about the alternatives. The pairing deserves a look because it is deliberately crossed: for `k` = 1 the body uses `gear[1]` and the helmet `gear[2]`, and for `k` = 3 the body uses `gear[3]` and the helmet `gear[1]`. Judging that from two flat texture files is hard.

I keep the painted pictures in two vectors, `bodies` and `heads`, which start with the default textures from `rm`, so index `k` is the outfit number. The stored files are then encoded from those same pictures. Calling `body_texture` and `head_texture` again in the preview would also work, but it would repeat the seeds and the `(k % 3) + 1` rule, and the preview could drift from what ships. The names, colours and seeds passed for the stored textures stay as they are, so the archive entries should be byte for byte the same.

The new sheet, `rider_gear.png`, is 2048 by 512 with one 512-pixel panel per outfit. Today `k` = 1 yields two archive entries and no render; now it also fills columns 512 to 1023 with the `gear[1]` body under the `gear[2]` helmet. `k` = 3 ends at column 2047, the last one in the picture. `Picture::at` does no bounds check, so the width has to match the four panels. The bike frame faces -z, so I use a negative yaw of -0.7 to view the rider from the front right, where jersey, sleeves and helmet should all show.

`render_view` takes pointers to the textures, so the items are built only after both vectors have stopped growing. The sheet is rendered even when no preview folder is set, as the neighbouring previews are, which costs four more renders per run. A test should pin that the stored alternative textures are unchanged and that the preview folder receives a 2048 by 512 picture; the camera angle is best checked by eye.

@@ -459,17 +459,34 @@
     tree.add(A, "rider_body.png", png_encode(rm.body_texture));
     tree.add(A, "rider_head.png", png_encode(rm.head_texture));
     tree.add(A, "wheels.png", png_encode(rm.wheel_texture));
+    // Kept for the gear preview: entry 0 is the default outfit, entry k the alternative k.
+    std::vector<Picture> bodies = {rm.body_texture}, heads = {rm.head_texture};
     for (int k = 1; k <= 3; k++) {
         // Seeds 731, 762 and 793. The helmets use gear[(k % 3) + 1], which is 2, 3 and 1 for k =
         // 1, 2, 3, so each alternative helmet is paired with a different colour set from its body.
-        tree.add(A, fmt("rider_body-alt%d.png", k), png_encode(body_texture(gear[k], 700 + uint32_t(k) * 31)));
-        tree.add(A, fmt("rider_head-alt%d.png", k), png_encode(head_texture(gear[(k % 3) + 1], 710 + uint32_t(k) * 31)));
+        bodies.push_back(body_texture(gear[k], 700 + uint32_t(k) * 31));
+        heads.push_back(head_texture(gear[(k % 3) + 1], 710 + uint32_t(k) * 31));
+        tree.add(A, fmt("rider_body-alt%d.png", k), png_encode(bodies.back()));
+        tree.add(A, fmt("rider_head-alt%d.png", k), png_encode(heads.back()));
     }
     const double rims[2][3] = {{0.75, 0.75, 0.78}, {0.1, 0.3, 0.75}}, hubs[2][3] = {{0.1, 0.1, 0.1}, {0.9, 0.9, 0.9}};
     for (int k = 1; k <= 2; k++)
         tree.add(A, fmt("wheels-alt%d.png", k), png_encode(wheel_texture(rims[k - 1], hubs[k - 1], 720 + uint32_t(k) * 31)));
 
     preview_write(preview, "rider_skeleton.png", skeleton_preview(rm.body, rm.body_texture));
+    // The default and the three alternative outfits side by side, seen from the front right.
+    Picture pg(4 * 512, 512, 3);
+    for (int k = 0; k <= 3; k++) {
+        std::vector<RenderItem> outfit = {{&rm.body, {}, &bodies[size_t(k)]}, {&rm.head, {}, &heads[size_t(k)]}};
+        Picture v = render_view(outfit, -0.7, 0.2, 512, 512);
+        for (int y = 0; y < 512; y++)
+            for (int x = 0; x < 512; x++) {
+                uint8_t* d = pg.at(k * 512 + x, y);
+                const uint8_t* s = v.at(x, y);
+                d[0] = s[0], d[1] = s[1], d[2] = s[2];
+            }
+    }
+    preview_write(preview, "rider_gear.png", pg);
     // The wheels are placed 1.3 ahead of and behind the origin on z, so both show in one view.
     std::vector<RenderItem> wheels = {{&rm.front_wheel, {0, 0, -1.3}, &rm.wheel_texture},
                                       {&rm.rear_wheel, {0, 0, 1.3}, &rm.wheel_texture}};
